The physics stream fuzz target only steps falls that begin at rest, because loading a physics entity drops any motion. Sideways and upward motion, acceleration, sticking on a hit, collision switched off and passing through the floor therefore go unexercised. Let an input also ask, through bit 1 of its first byte, for the loaded item to be thrown, with the motion and physics options taken from the input. The existing checks should apply to such runs. Inputs with that bit clear must read as they do today; those with it set may change meaning, and ones too short to hold the motion are ignored.

The target reads two tagged records, loads the item and the physics entity through `postLoad`, and then steps the fall. `Physics::postLoad` treats a file as holding none of the motion, so the physics entity always moves its item on from rest, the way its creators start a fall. Whatever bytes the fuzzer invents for the second record, the velocity and acceleration at the first step are therefore the ones that `postLoad` chooses.

That leaves much of the stepping code poorly covered. From rest, motion is essentially vertical, so sweeps against the side faces of the floor hardly ever happen, and neither does a hit from below. The stick option is not part of a fresh fall either, and `passedThrough` is not kept in files. The invariant in the header comment is about steps, so it deserves to be tried with more kinds of steps than a plain drop.

The motion has to be applied after `body->postLoad()`, since anything set earlier is likely overwritten there. `Physics` already has public entry points for this: `setPhysicsState` takes the velocity and acceleration, and `setPhysicsFlags` takes the options and resets the step clock, so the first step is one tick later. I prefer them to writing the fields directly, because they are what the game's own callers use. `Physics::startFall` is the obvious alternative, but it makes a physics entity of its own with fixed settings, so the loaded one would no longer be the one under test.

The input layout needs some care. Bit 0 of the first byte already decides about `setAttached`, and bits above it are ignored, so bit 1 is free to ask for a throw. The seven motion bytes go between the 32-bit length and the records: one byte of options, three for velocity, three for acceleration. Putting them there keeps the length relative to the records alone, so `split` and `cut` work as before. With bit 1 clear, the records still start at offset 5.

I take each component from one signed byte rather than from four raw bytes as a float. Raw floats would include infinities, NaN and values near the largest float, and a throw with those would break the finite-position check through the harness's own input rather than through a fault in the stepping. A signed byte gives -128 to 127 world units per second, which is slow enough to stay finite and fast enough to matter for a floor that spans 4 world units. The check against the map's bottom should hold as well, because `integrate` promises never to take the entity below that bottom, or any lower if it is below already, whatever the velocity.

As an example, take twelve bytes: 0x03, four zero bytes, then 0x03, 0x28 and five zero bytes. Today bit 1 of the first byte is ignored, the zero length gives the item an empty record, and the last seven bytes are handed to the physics entity as its record; the item is attached and falls from rest. With the new layout both records are empty, the options are collision and gravity, and the item starts with a velocity of 40 along x and no extra acceleration.

If the first byte of that input is 0x01 instead, `recordsAt` is 5 and the seven bytes still go to the physics entity, exactly as now. If the first byte is 0x03 but only eleven bytes arrive, today's size test lets the input through with six record bytes, whereas the new test returns 0 before any World is made. Refusing is simpler than inventing default motion for the missing bytes.

The options byte reuses the `Physics` option constants, so a reader can match the bits with the class. The fourth argument of `setPhysicsFlags` is read by nobody, so it stays false. Bit 0x20 sets `passedThrough` to the floor's handle, which lets an item that would land on the floor carry on towards the bottom of the map. An options byte of zero is worth allowing too: the physics entity then probably just sleeps, and the item must still satisfy both checks.

No check is loosened or added, since the existing ones state what any motion must respect. Any stored inputs with bit 1 set will be read differently, which is acceptable for a fuzz corpus but worth knowing. Useful seeds would be a sideways throw into the floor's edge, an upward throw from beneath it with sticking on, and a drop with 0x20 set that ends at the map's bottom.

@@ -3,8 +3,11 @@
 // of their own with a map and a floor; then both are loaded (postLoad) and
 // the fall is stepped tick by tick as the World steps it. The first byte
 // chooses whether the physics entity moves the item whatever its record
-// names (bit 0); a 32-bit length then gives the item's part, and the rest
-// is the physics entity's. Whatever was read, a step never leaves the item
+// names (bit 0) and whether the loaded item is thrown instead of falling
+// from rest (bit 1); a 32-bit length then gives the item's part. For a
+// throw its motion follows (see throwItem). Of the bytes after these the
+// item's part comes first, and the rest is the physics entity's.
+// Whatever was read, a step never leaves the item
 // at a position that is no number, nor takes it below the map's bottom
 // unless it stood lower already.
 
@@ -27,10 +30,39 @@
   return v.x - v.x == 0.0f && v.y - v.y == 0.0f && v.z - v.z == 0.0f;
 }
 
+// The first byte and the length, in front of everything else.
+constexpr std::size_t headerSize = 5;
+// A throw's motion: the options, the velocity and the acceleration.
+constexpr std::size_t throwSize = 7;
+// The bit of a throw's options that lets the item pass through the floor;
+// the bits below it are those of Physics::options.
+constexpr std::uint8_t passFloor = 0x20;
+
+// Three signed bytes as a vector in whole world units: always finite, and
+// too small to carry a position out of a float's range.
+Vec3 smallVector(const std::uint8_t* bytes) {
+  const auto part = [bytes](int i) { return static_cast<float>(static_cast<std::int8_t>(bytes[i])); };
+  return Vec3{part(0), part(1), part(2)};
+}
+
+// Gives a loaded physics entity the motion that throwSize bytes describe;
+// a file holds none, so loading always leaves it at rest.
+void throwItem(Physics& body, const std::uint8_t* bytes, EntityHandle floor) {
+  const std::uint8_t options = bytes[0];
+  body.setPhysicsState(smallVector(bytes + 1), smallVector(bytes + 4), 0.0f, Vec3{}, 0.0f, 0.0f);
+  body.setPhysicsFlags((options & Physics::collideOption) != 0, (options & Physics::gravityOption) != 0,
+                       (options & Physics::stickOption) != 0, false, (options & Physics::option3) != 0,
+                       (options & Physics::option4) != 0);
+  if ((options & passFloor) != 0) body.passedThrough = floor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5 || size > (1u << 20)) return 0;
+  if (size < headerSize || size > (1u << 20)) return 0;
+  const bool thrown = (data[0] & 2u) != 0;
+  const std::size_t recordsAt = thrown ? headerSize + throwSize : headerSize;
+  if (size < recordsAt) return 0;
   warningRecord.handler = fuzz::quiet;
   {
     fuzz::ListeningWorld run;
@@ -39,7 +71,7 @@
     world.mapManager().buildGrid();
     std::uint32_t split = 0;
     for (int i = 0; i < 4; ++i) split |= static_cast<std::uint32_t>(data[1 + i]) << (8 * i);
-    const std::string rest(reinterpret_cast<const char*>(data) + 5, size - 5);
+    const std::string rest(reinterpret_cast<const char*>(data) + recordsAt, size - recordsAt);
     const std::size_t cut = split < rest.size() ? split : rest.size();
 
     // A floor of 16 by 16 cells, one cell thick, at the map's middle.
@@ -56,6 +88,8 @@
     if ((data[0] & 1u) != 0) body->setAttached(item->handle);
     item->postLoad();
     body->postLoad();
+    // After the load, which would put the motion back to rest.
+    if (thrown) throwItem(*body, data + headerSize, floor->handle);
 
     EntityHandle moved = body->attached;
     EntityHandle fall = body->handle;
